A drop is read only when its data offers a format named exactly text/plain. A source that labels the same text with a parameter, such as text/plain;charset=utf-8 or text/plain;charset=utf-16, is treated as if it had delivered nothing, even though the payload is there. Please make the receiving side accept text/plain formats that carry parameters and decode the bytes in the charset they name, as far as Qt knows that charset. A bare text/plain must still win when it is offered and must still be read as UTF-8. A charset that cannot be read should still count as no text.

ItemRecu::depuis asks the mime object one question: does it have the format "text/plain"? QMimeData::hasFormat compares whole format names, so "text/plain;charset=utf-8" does not match. The function then returns the default item, whose genre is aucun, and the bytes are never looked at. A drop that carries a perfectly good payload under a longer label is therefore indistinguishable from a drop that carries no text at all.

A parameter after the media type is ordinary MIME syntax, and charset is the usual parameter for text. Our own cards call setText, which gives the bare name, so a drag that stays inside the program is not affected. The gap concerns text that comes from another source. Some platform plugins probably translate the common label to the bare one before Qt hands it over, but I do not want the result to depend on that.

The smallest answer would be to test for "text/plain;charset=utf-8" as a second fixed string. That breaks as soon as the source writes a space after the semicolon, uses upper case or quotes the value, and it does nothing for UTF-16. Another answer would be to accept any name that starts with "text/plain" and read it as UTF-8. That would be wrong for UTF-16 bytes, because the label that says how to read them would be ignored. I prefer to parse the label and use what it says.

The parsing goes into a helper in the anonymous namespace, encodageDuFormat, because the header stays as it is and no other file needs the function. It splits the format at semicolons and compares the first part with "text/plain" without regard to case. It then looks for a parameter called charset and returns a QStringConverter::Encoding, or no value when the format is another media type or its charset is unknown. Other parameters are skipped, so "text/plain;format=flowed" counts as UTF-8, just like the bare name.

For the charset names I rely on QStringConverter::encodingForName instead of a table of my own. It belongs to the same Qt facility as the QStringDecoder that depuis already uses, and it knows the UTF-8, UTF-16 and UTF-32 families and ISO-8859-1. It does not know us-ascii, which is a common label for plain text. Every ASCII text is also valid UTF-8 with the same characters, so the helper maps that one name to Utf8 itself. Any other unknown name gives no value.

The order of preference matters for compatibility. When the bare format is present, depuis takes it and decodes it as UTF-8, whatever else is offered. Every mime object that yields a text or raw bytes today therefore goes through the same format and the same encoding afterwards. The list from formats() is only consulted when the bare name is missing, which is where today's code gives up. In that list the first format with a readable charset is used, so an unreadable one at the front does not hide a readable one behind it.

Take a mime object whose only format is "text/plain;charset=utf-8", with the four bytes "YWJj". Under the present lines hasFormat is false and the item comes back with genre aucun and an empty texte. Under the new lines encodageDuFormat returns Utf8, the format is taken, and the item has genre texte with texte equal to "YWJj". With "text/plain;charset=koi8-r" instead, the result is aucun both before and after, because encodingForName has no such encoding.

Now take "text/plain;charset=utf-16" with the bytes FF FE 59 00 57 00 4A 00 6A 00. Today this is aucun again. With the change the decoder uses the byte order mark to choose little-endian, drops the mark, and texte is the same "YWJj". Without a mark, Qt falls back to the byte order of the machine. A source that names utf-16le or utf-16be avoids that ambiguity, and both names are understood.

Invalid bytes keep their present treatment. When the decoder reports an error, depuis stores the raw bytes under Genre::donnees instead of a text full of replacement characters. The only difference is that the error is judged against the chosen encoding and not always against UTF-8. Some encodings hardly ever report an error: ISO-8859-1 gives every byte a character. Nonsense in such a charset arrives as a text, and the strict Base64 check in decoderDrop should then refuse it, as it is meant to for any other foreign text.

decoderDrop makes a UTF-8 attempt on raw bytes, and its comment calls this one more attempt. That wording assumes UTF-8 was already tried, which is no longer always so. I keep the code, since a source may well put the wrong charset on UTF-8 text and the attempt costs nothing, but the comment has to say that the attempt ignores the label. The overview at the top also needs a word about the charset, because it speaks of the text/plain bytes without qualification.

One thing lies outside this change. A column or the planning screen may decide whether to admit a drag before the drop arrives, and that test might look for the bare format by itself. Both of them pass their mime data to depuis when the drop is decoded, so decoding benefits at once. Whether their earlier check admits a format with parameters still has to be checked.

Tests should build QMimeData objects with setData and look at the item. Useful cases are charset=utf-8, a quoted and upper-case form such as text/plain; Charset="UTF-8", UTF-16 with a byte order mark, us-ascii, and a format=flowed label without charset. An unknown charset and a lone text/html must both give aucun. One case should offer the bare format beside a UTF-16 one with different content, and expect the bare one to win. Another should put an invalid byte under charset=utf-8 and expect Genre::donnees with the bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serializes a dragged operation to a compact JSON payload wrapped in Base64, reads it back
  * strictly, and applies a drop to the model. A card's drag data comes from itemProviderPrestation.
- * On the receiving side ItemRecu::depuis takes the text/plain bytes, decoderDrop turns them into a
+ * On the receiving side ItemRecu::depuis takes the text/plain bytes and decodes them in the charset
+ * their format names (UTF-8 when it names none), decoderDrop turns them into a
  * PrestationDragItem, and attribuerPrestation finds the rental and changes the driver of its
  * placement or removal, then saves. Each decoding and assignment step reports one line through the
  * given TraceDrop. A rejected payload yields no item, and a failed save puts the former driver
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cctype>
 #include <cstdio>
@@ -79,6 +81,33 @@
 {
     // A null driver shows as nil in the trace, and any other driver as its quoted first name.
     return optionnelCite(chauffeur ? std::optional<QString>(chauffeur->prenom()) : std::nullopt);
+}
+
+// The encoding of a text/plain format, with or without parameters: the one its charset names, or
+// UTF-8 when it has no charset. None for another media type or a charset Qt does not know.
+std::optional<QStringConverter::Encoding> encodageDuFormat(const QString& format)
+{
+    const QStringList parties = format.split(QLatin1Char(';'));
+    // MIME types, parameter names and charset names are all compared without regard to case.
+    if (parties.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parties.size(); ++i) {
+        const QString parametre = parties[i].trimmed();
+        const qsizetype egal = parametre.indexOf(QLatin1Char('='));
+        // Other parameters, such as format=flowed, say nothing about the encoding.
+        if (egal < 0
+            || parametre.left(egal).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parametre.mid(egal + 1).trimmed();
+        // The value may be quoted: charset="utf-8".
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2);
+        // encodingForName does not know this name, but ASCII text is also valid UTF-8.
+        if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+            return QStringConverter::Utf8;
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    return QStringConverter::Utf8;
 }
 
 } // namespace
@@ -151,17 +180,35 @@
 ItemRecu ItemRecu::depuis(const QMimeData* mime)
 {
     ItemRecu item;
-    const QString format = QStringLiteral("text/plain");
-    // A missing mime object and one without text/plain both give the empty (aucun) item.
-    if (!mime || !mime->hasFormat(format))
+    // A missing mime object and one without a readable text/plain format both give the empty
+    // (aucun) item.
+    if (!mime)
+        return item;
+    QString format = QStringLiteral("text/plain");
+    std::optional<QStringConverter::Encoding> encodage;
+    if (mime->hasFormat(format)) {
+        // The bare format wins over any other and is always read as UTF-8.
+        encodage = QStringConverter::Utf8;
+    } else {
+        // Otherwise the first format with parameters whose charset can be read is taken.
+        const QStringList formats = mime->formats();
+        for (const QString& offert : formats) {
+            encodage = encodageDuFormat(offert);
+            if (encodage) {
+                format = offert;
+                break;
+            }
+        }
+    }
+    if (!encodage)
         return item;
     const QByteArray octets = mime->data(format);
     // Stateless decoding of the whole buffer, so hasError reflects only these bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texte = utf8.decode(octets);
-    // Bytes that are not valid UTF-8 are kept raw instead of being turned into replacement
-    // characters, so decoderDrop can tell the two cases apart.
-    if (utf8.hasError()) {
+    QStringDecoder decodeur(*encodage, QStringDecoder::Flag::Stateless);
+    QString texte = decodeur.decode(octets);
+    // Bytes that are not valid in that encoding are kept raw instead of being turned into
+    // replacement characters, so decoderDrop can tell the two cases apart.
+    if (decodeur.hasError()) {
         item.genre = Genre::donnees;
         item.donnees = octets;
     } else {
@@ -225,8 +272,9 @@
         break;
     case ItemRecu::Genre::donnees: {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // Raw bytes get one more UTF-8 attempt. If it fails, texteBase64 stays empty and the
-        // Base64 step below fails with nil in its trace.
+        // Raw bytes get a UTF-8 attempt whatever charset their format named, since a source may
+        // put the wrong one on UTF-8 text. If it fails, texteBase64 stays empty and the Base64
+        // step below fails with nil in its trace.
         const QString texte = utf8.decode(item.donnees);
         if (!utf8.hasError())
             texteBase64 = texte;
